The store tests bind only the holder certificate to a key container, while the CA beside it has none. A store with flag 1 that cleaned up just one certificate's container would therefore go unnoticed and leave private keys on the machine. We want coverage of a store whose two certificates each have their own container, for flag 1, which deletes them, and flag 0, which keeps them.

The fixture storeWithContainer builds a memory store with two certificates, but only the holder certificate is bound to a container. The CA is added through fromDer with no properties, so its keyProvider stays empty and there is nothing of its own to delete. A test built on this fixture can observe one container at most. If the cleanup in the store stopped after its first certificate, the holder's container would still disappear and such a test would pass. Containers are files that outlive the store objects, so a missed one means a private key stays on disk.

I give storeWithContainer an optional third parameter, a pointer to a string that receives the name of the CA's container. A second fixture would have to repeat the setup of the holder, and binding the CA unconditionally would oblige every present caller to look after a container it does not know about. With the pointer defaulting to null, the CA is added with default CertificateProperties, which is also the default that fromDer uses today, so calls with one or two arguments build the same store as before. When the pointer is set, the new container holds the CA's own private key rather than leafKey(), so that certificate and key belong together.

With the present fixture, a call yields one container name, say A, and the CA names no container. With the new argument the holder names A and the CA names a second container, B, in the same scope. For flag 1 the new test expects exists to be false for both A and B once the store has ended. A store that handled only the first certificate would leave B behind and fail on the CA. For flag 0 both names must still exist, which shows that the deletions for flag 1 come from the flag and not merely from the store ending.

The test checks that both containers exist while the store is alive, because otherwise a fixture that failed to create B would make the later absence check meaningless. It also reads the certificates before the store ends. I do not want to settle here what a store does when its list has never been read, so that question stays out of the test. The same goes for a first container that is already missing when the store reaches the second: I would have to check the store's code before expecting anything there.

Cleanup matters as much as the checks. For flag 0 the test has to remove both containers itself, and after a failure with flag 1 one could also be left over. KeyContainer::remove throws for a missing container, so the test calls it only for a container that still exists. That covers both situations without a second condition on the flag. Each expectation after the store has ended also says whether the holder or the CA is concerned, since the random container names would tell a reader of a failure very little.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// A memory store holding the holder certificate bound to a new container, and the CA.
-std::shared_ptr<CertificateStore> storeWithContainer(std::string& container, KeyScope scope = KeyScope::User)
+// A memory store holding the holder certificate bound to a new container, and the CA. The CA is
+// bound to a container of its own, in the same scope, when caContainer is there to take its name.
+std::shared_ptr<CertificateStore> storeWithContainer(std::string& container, KeyScope scope = KeyScope::User,
+                                                     std::string* caContainer = nullptr)
 {
     // Handed back through the reference, so that the caller can still look the container up once
     // the store is gone.
@@ -37,7 +39,14 @@
     // The holder goes in before the CA: the tests take getCertificates()[0] as the certificate
     // bound to the container.
     store->add(*context(properties), CertificateStore::AddMode::New);
-    store->add(*CertificateContext::fromDer(pki().cas.back().der()), CertificateStore::AddMode::New);
+    const auto& ca = pki().cas.back();
+    CertificateProperties caProperties;
+    if (caContainer) {
+        *caContainer = KeyContainer::newName();
+        KeyContainer::create(*caContainer, scope, Qor::Platform::PrivateKey::fromPem(ca.key().privatePem()));
+        caProperties.keyProvider = boundTo(*caContainer, scope);
+    }
+    store->add(*CertificateContext::fromDer(ca.der(), caProperties), CertificateStore::AddMode::New);
     return store;
 }
 
@@ -118,6 +127,28 @@
     EXPECT_NO_THROW(Store::removeKeyContainer(std::make_shared<CertificateIcpBrasil>(context())));
 }
 
+TEST(StoreTest, AStoreWithFlagOneDeletesTheContainerOfEachCertificate)
+{
+    for (const int flag : {1, 0}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        std::string holderContainer;
+        std::string caContainer;
+        {
+            StorePkcs12 store(storeWithContainer(holderContainer, KeyScope::User, &caContainer), flag);
+            EXPECT_EQ(store.getCertificates().size(), 2u);
+            EXPECT_TRUE(KeyContainer::exists(holderContainer, KeyScope::User));
+            EXPECT_TRUE(KeyContainer::exists(caContainer, KeyScope::User));
+        }
+        // A store that stopped after its first certificate would leave the CA's container behind.
+        for (const std::string& container : {holderContainer, caContainer}) {
+            const bool left = KeyContainer::exists(container, KeyScope::User);
+            EXPECT_EQ(left, flag != 1) << (container == caContainer ? "CA" : "holder");
+            if (left)
+                KeyContainer::remove(container, KeyScope::User);
+        }
+    }
+}
+
 TEST(StoreTest, RemoveKeyContainerNeedsACertificateAndANamedContainer)
 {
     const auto e = raised([] { Store::removeKeyContainer(nullptr); });
